When a check in the save-on-check tests fails, the report is hard to use. The message pane, the margin tooltip and the check's notes are compared as QString, which GoogleTest prints character by character as raw bytes. A compiler that overruns the wait is reported as a bare false, a tooltip that never fades is passed over silently, and a wrong check mark gives only a number. Make these failures readable: the texts as plain text, the overrunning check with its file and process, the lingering tooltip, and the lines the check marked with their notes. Keep all existing expectations.

These tests are about words that a user reads: the message pane of the status bar, the tooltip over the margin, and the note behind a checked line. MessagePane and MarginTooltip both return QString, and the test of the missing semicolon also compares the QString from NoteAt directly. The comparisons themselves are correct. What is poor is the text that a developer gets when one of them fails.

GoogleTest has no printer for QString, and the fixture supplies none. It therefore treats the value as a container and prints each QChar as a two-byte object. Suppose the pane says "Ready" where the test wants "error: ';' expected". The report then shows the actual value as five entries with the bytes 52-00, 65-00, 61-00, 64-00 and 79-00, and the reader has to decode them by hand. When the same value is a std::string, the report shows "Ready" in quotes next to the expected text.

The fourth test already works around this, because it calls toStdString on MessagePane before comparing with the text about the compiler that could not start. I take that as the form the fixture should hand out everywhere. MessagePane and MarginTooltip will return std::string, and a small NoteAt in the fixture does the same for the note of a line. The conversion in the fourth test then has to go, since std::string has no toStdString, and its expected text stays as it is.

The other obvious route is a PrintTo overload for QString in this file. I decide against it. GoogleTest picks the printer inside templates, so if another test file in the same program also prints a QString without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. Converting in the helpers has no such effect and needs no shared header.

The second weak spot is WaitForCheck. It runs the event loop for up to 60000 milliseconds and returns a bool, so a compiler that hangs is reported as false where true was expected. I want it to return an AssertionResult instead. ASSERT_TRUE accepts that type just as it accepts a bool, so the tests that call it this way need no change. The loop, its limit and the last processEvents call stay the same. Only the failure gains words: the document's path, the elapsed time and the process id that CSaveChecks gives for a running check. With these, someone can look at the process that hangs.

MarginTooltip has a related gap. After hiding the tip it waits up to 5000 milliseconds for it to fade, because the next question must not read the old one, but it casts the result of that wait to void. If the tip stayed up, the failure would appear later, as a wrong text for another line. I turn the result into an EXPECT_TRUE that names the line whose tip lingers. This is a new check, but it should hold today: the test asks for line 1 directly after line 2 and expects an empty text, which presupposes that the first tip has gone.

The third weak spot is the marks. An expectation on TestMark or CountMarkedLines gives only a number when it fails. Take a check that marks line 3 instead of line 2. The present test reports 0 where 1 was expected for line 2, while the count of 1 still passes, and nothing says where the mark went. With a list of the marked lines attached, the same failure also says "lines marked by the check:" followed by "3: error: ';' expected", which points straight at an off-by-one in the line number.

CheckedLines builds that list by walking the model from line 0 to its line count and asking TestMark for kMarkCheckedLine, so a line marked by Compile alone does not appear. The numbers count from 0, as the arguments in the tests do. When no line carries the mark, the text ends in " none", so that an empty list cannot be mistaken for a truncated message. The walk costs nothing in a passing run, because GoogleTest evaluates the streamed text only when the expectation fails.

I attach the list to the mark expectations in the three tests that look at kMarkCheckedLine: the error that is marked and then fixed, typing while javac runs, and the newer save that ends the older check. The expectation on Compile's own mark on line 4 does not need it, since the list covers the check's marks only. All expected values stay the same, and so does the order of the steps.

No separate test is needed for the helpers. The existing cases exercise the conversions, the successful wait and the fading tooltip each time they run. The failure texts appear only when something is already wrong, and provoking a hung compiler just to read its message would cost a full minute. What matters is that the expectations remain as strict as before, and they do: the strings, counts and marks compared are the same ones.

@@ -79,18 +79,46 @@
         return *qobject_cast<CScrivoView*>(app_->MainFrame()->ActiveChild()->EditView());
     }
 
-    // Lets the event loop run until the document's check has ended.
-    bool WaitForCheck(CScrivoDoc* document)
+    // Lets the event loop run until the document's check has ended; a
+    // failure names the file and the compiler's process that still runs.
+    ::testing::AssertionResult WaitForCheck(CScrivoDoc* document)
     {
         QElapsedTimer waited;
         waited.start();
         while (app_->SaveChecks()->IsRunning(document) && waited.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         QApplication::processEvents();
-        return !app_->SaveChecks()->IsRunning(document);
-    }
-
-    QString MessagePane() { return app_->MainFrame()->statusBar()->currentMessage(); }
+        if (!app_->SaveChecks()->IsRunning(document))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the check of " << document->PathName() << " still runs after " << waited.elapsed()
+            << " ms, compiler process " << app_->SaveChecks()->ProcessId(document);
+    }
+
+    // The texts a user reads are std::string here: GoogleTest prints a
+    // QString that differs as the bytes of its characters.
+    std::string MessagePane()
+    {
+        return app_->MainFrame()->statusBar()->currentMessage().toStdString();
+    }
+
+    std::string NoteAt(CScrivoDoc* document, std::int32_t line)
+    {
+        return app_->SaveChecks()->NoteAt(document, line).toStdString();
+    }
+
+    // The lines the check marked (from 0) with their notes, for the text of
+    // a failed expectation.
+    std::string CheckedLines(CScrivoDoc* document)
+    {
+        const VxScrivo& model = *document->Model();
+        std::string lines;
+        for (std::int32_t line = 0; line < model.LineCount(); ++line) {
+            if (model.TestMark(line, VxEdit::kMarkCheckedLine))
+                lines += "\n  " + std::to_string(line) + ": " + NoteAt(document, line);
+        }
+        return "lines marked by the check:" + (lines.empty() ? std::string(" none") : lines);
+    }
 
     void SetCaretLine(std::int32_t line)
     {
@@ -99,7 +127,7 @@
     }
 
     // The tooltip over the margin of the line, as the mouse would ask for it.
-    QString MarginTooltip(std::int32_t line)
+    std::string MarginTooltip(std::int32_t line)
     {
         CScrivoView& view = View();
         const QPoint point(2, line * view.LineHeight() - view.ScrollY() + view.LineHeight() / 2);
@@ -108,8 +136,9 @@
         const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
         QToolTip::hideText();
         // The tip fades out; the next question must not read it.
-        (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
-        return text;
+        const bool gone = QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
+        EXPECT_TRUE(gone) << "the margin tooltip of line " << line << " is still shown after 5000 ms";
+        return text.toStdString();
     }
 
     TempDir settingsDir_;
@@ -135,9 +164,9 @@
 
     ASSERT_TRUE(document->DoFileSave());
     ASSERT_TRUE(WaitForCheck(document));
-    EXPECT_EQ(model.TestMark(2, VxEdit::kMarkCheckedLine), 1);
-    EXPECT_EQ(model.CountMarkedLines(VxEdit::kMarkCheckedLine), 1);
-    EXPECT_EQ(app_->SaveChecks()->NoteAt(document, 2), "error: ';' expected");
+    EXPECT_EQ(model.TestMark(2, VxEdit::kMarkCheckedLine), 1) << CheckedLines(document);
+    EXPECT_EQ(model.CountMarkedLines(VxEdit::kMarkCheckedLine), 1) << CheckedLines(document);
+    EXPECT_EQ(NoteAt(document, 2), "error: ';' expected");
     EXPECT_EQ(MarginTooltip(2), "error: ';' expected");
     EXPECT_EQ(MarginTooltip(1), "");
 
@@ -151,7 +180,7 @@
     QTest::keyClicks(&View(), ";");
     ASSERT_TRUE(document->DoFileSave());
     ASSERT_TRUE(WaitForCheck(document));
-    EXPECT_EQ(model.CountMarkedLines(VxEdit::kMarkCheckedLine), 0);
+    EXPECT_EQ(model.CountMarkedLines(VxEdit::kMarkCheckedLine), 0) << CheckedLines(document);
     EXPECT_EQ(MessagePane(), "Ready");
     EXPECT_EQ(model.TestMark(4, VxEdit::kMarkErrorLine), 1);
     EXPECT_TRUE(messages_.Texts().empty());
@@ -175,7 +204,7 @@
         << "javac ended before the keys were typed; nothing shows that typing went on meanwhile";
 
     ASSERT_TRUE(WaitForCheck(document));
-    EXPECT_EQ(document->Model()->TestMark(2, VxEdit::kMarkCheckedLine), 1);
+    EXPECT_EQ(document->Model()->TestMark(2, VxEdit::kMarkCheckedLine), 1) << CheckedLines(document);
 }
 
 // A second save while the first check runs ends the first compiler; the
@@ -194,7 +223,8 @@
     EXPECT_EQ(kill(static_cast<pid_t>(first), 0), -1);
     EXPECT_EQ(errno, ESRCH);
     ASSERT_TRUE(WaitForCheck(document));
-    EXPECT_EQ(document->Model()->CountMarkedLines(VxEdit::kMarkCheckedLine), 0);
+    EXPECT_EQ(document->Model()->CountMarkedLines(VxEdit::kMarkCheckedLine), 0)
+        << CheckedLines(document);
     EXPECT_EQ(ReadFileBytes(path_).find("\")\n"), std::string::npos);
 }
 
@@ -208,7 +238,7 @@
     ASSERT_NE(document, nullptr);
 
     ASSERT_TRUE(document->DoFileSave());
-    EXPECT_EQ(MessagePane().toStdString(),
+    EXPECT_EQ(MessagePane(),
               "Check on save: could not start " + missing + ": No such file or directory");
     app_->MainFrame()->statusBar()->clearMessage();
     ASSERT_TRUE(document->DoFileSave());
